When a connection is returned to the pool, an idle connection that has already outlived its lifetime still counts against the idle limit. The younger returned connection can then be closed while the useless one stays, and the next caller has to connect anew. Returning a connection should close expired idle ones first, so that they no longer take room from a connection that is still good.

Release decides whether to keep the returned link by comparing idle_.size() with kMaxIdle, or with waiters_ when callers are waiting. It checks the age of the returned link, but it does not check the age of the links already in idle_. The comment at the top of the file says that Acquire reuses an idle link only if it is younger than kLifetime, so an expired idle link has no value to any caller. It still occupies the room, and a younger link can be closed because of it.

The pool's class sets kMaxIdle to 1 and kLifetime to 10 minutes, so one expired link is enough to cause this. Suppose link A is made at minute 0 and becomes idle at minute 3, while link B is made at minute 2 and is returned at minute 11, with no waiters. At present idle_.size() is 1, which is not below kMaxIdle, and zero waiters is not more than 1. B is closed at the age of 9 minutes, and A stays in idle_ at the age of 11 minutes. The next Acquire cannot reuse A and probably has to dial. With the new behaviour A leaves idle_ first, the size is 0, B is kept, and open_ drops by one for A.

The right moment to do this is in Release, before the size comparison. Cleaning up in Acquire would be too late, because B is already closed by then. Raising kMaxIdle would only hide the problem and would hold more server connections. Leaving expired links out of the count without removing them would let idle_ grow past its limit. I therefore partition idle_ by age and move the expired links into a local vector. The partition is stable because Acquire takes the newest idle link, so the order of the survivors matters. One age test serves both the idle links and the returned link, and it keeps the strict comparison with kLifetime.

Closing must stay outside mu_, since mysql_close talks to the server. A single Release can now close several links, so the rejected link joins the same vector, and open_ is reduced by the number of links closed once they are gone. A kept link is announced through cv_ before any closing starts, so a waiter does not have to wait for the expired links to close. The cost is that the thread returning a link may now spend time closing an expired one. The summary at the top of the file should mention this step.

A test should pin down the example above: B stays idle, A is closed, and open_ falls by one. If A is made at minute 5 instead, it is 6 minutes old when B returns, so A stays and B is closed, as happens today. A broken returned link must still be closed, even when an expired idle link is retired in the same call. Such tests probably need some control over link ages, and how to get that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Hands out Links to one endpoint. Acquire first reuses the newest idle link if it is younger than
  * kLifetime and answers a ping. Otherwise it dials a new one while open_ is under kMaxOpen, and
- * otherwise it waits on cv_. Leases return links through Release, which keeps usable ones in idle_
- * or closes them. Close sets reason_ and cancels busy links and life_; every later Acquire returns
+ * otherwise it waits on cv_. Leases return links through Release, which retires idle links past
+ * kLifetime, then keeps the returned one in idle_ if it is usable and there is room, or closes it.
+ * Close sets reason_ and cancels busy links and life_; every later Acquire returns
  * that reason. open_ counts links made or being made, so each close path decrements it under mu_.
  */
 #include "connection/pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vesper::connection {
@@ -70,21 +73,33 @@
 }
 
 void Pool::Release(std::unique_ptr<Link> link) {
+  std::vector<std::unique_ptr<Link>> retired;
   {
     std::lock_guard lock(mu_);
     busy_.erase(link.get());
-    bool usable = !reason_ && !link->broken() && base::Clock::now() - link->created() < kLifetime;
+    auto young = [now = base::Clock::now()](const std::unique_ptr<Link>& l) {
+      return now - l->created() < kLifetime;
+    };
+    // Acquire never hands out an idle link past its lifetime, so such a link must not hold the
+    // room that the returned one could take. The others keep their order, newest last.
+    auto stale = std::stable_partition(idle_.begin(), idle_.end(), young);
+    std::move(stale, idle_.end(), std::back_inserter(retired));
+    idle_.erase(stale, idle_.end());
+    bool usable = !reason_ && !link->broken() && young(link);
     // Kept when idle room is left, or when someone waits for it anyway.
     if (usable && (idle_.size() < kMaxIdle || static_cast<size_t>(waiters_) > idle_.size())) {
       idle_.push_back(std::move(link));
       cv_.notify_all();
-      return;
+    } else {
+      retired.push_back(std::move(link));
     }
   }
+  if (retired.empty()) return;
   // Closed outside the lock: mysql_close talks to the server.
-  link.reset();
+  int closed_count = static_cast<int>(retired.size());
+  retired.clear();
   std::lock_guard lock(mu_);
-  --open_;
+  open_ -= closed_count;
   cv_.notify_all();
 }
 
